The Chebyshev tests skip every design that the realizability check rejects, and nothing verifies that the rejection is right. If the check wrongly refused even orders, the equal-ripple test would still pass, because odd orders alone satisfy its minimum design count. The realizability test also tries its list of loads on odd orders only. We want these tests to fail whenever a design is wrongly accepted or wrongly skipped, judged independently of the production formula, and the equal-ripple test should know exactly how many designs it covers. Existing checks stay, and production behaviour does not change.

The weak point is how these tests treat a negative answer from isChebyshevRealizable. Both the equal-ripple physics test and the extreme terminations test execute a plain continue when it returns false. The function under test therefore decides which cases get tested, and a wrong false removes a case instead of failing it.

The physics test has a safety net, EXPECT_GT(designs, 1000), but the net is too loose. Odd orders are always realizable: 9 odd orders, 10 loads and 15 variants per load give 1350 designs. The 15 variants are 8 ripples in the ripple-band form, plus 7 of those ripples in the 3 dB form. Even if every even order were refused, designs would reach 1350 and the assertion would pass. Half of the ladder family could drop out of the test without any sign.

RealizabilityOfEvenOrders does not close the gap. For even N its sweep checks only r = 1, where the answer has to be false. The inner loop over r is guarded by !isEvenOrder(n), so loads such as 0.5 or 1e12 are never checked for an even order there. The spot checks that follow the sweep use order 4 at 0.1 dB only, which leaves the other even orders and ripples open.

I want an expectation that does not call realizabilityMeasure or rippleFactor, because comparing the function with its own ingredients would prove little. The physics supplies one. At zero frequency a lowpass ladder connects source and load directly, so its loss is the mismatch loss of the terminations. An odd Chebyshev response peaks at zero frequency, so any load is possible. An even response has a ripple valley there, and its peak lies higher by the ripple. A passive network cannot exceed 0 dB, so the mismatch loss must be at least the ripple. This uses the ripple in decibels directly and never forms epsilon.

Take N = 4 and r = 0.5. The mismatch loss is 10 log10(2.25 / 2), about 0.51 dB. At 0.1 dB ripple the design must exist, and at 1 dB it must not. With the present sweep neither case is evaluated, because 4 is even. With the new sweep the first expects true and the second expects false. I also add the loads 0.1 and 10, whose mismatch loss is about 4.8 dB. They are accepted at 1 dB and refused at 10 dB, so the higher ripples get cases on both sides of the limit.

Rounding at the limit is the main risk of an independent comparison. The tightest accepted case in the physics test is r = 0.5 or 2 at 0.5 dB, with about 0.01 dB to spare. The tightest refused case is r = 1 or its neighbouring float at 0.0001 dB, where the mismatch loss is zero or vanishingly small. Both margins are far above double rounding error, so no tolerance is needed. In the two skipping tests I use EXPECT_EQ and then still skip on the function's answer, because chebyshevValues requires a realizable design.

The count can now be exact. For each even order, r = 1 and the float just above it contribute nothing. The loads 1e12 and 1e3 give 15 designs each, 10 gives 14 because only the 10 dB ripple is refused, and 2 gives 8 from the four ripples up to 0.5 dB. The reciprocal loads give the same numbers, so each even order contributes 104 designs. Ten even orders give 1040, and the total is 2390. I considered only raising the old threshold above 1350, but that would still tolerate many missing even designs and would not say which one is missing.

The per-case expectation names the order, load and ripple of a wrong answer, while the total catches a change in the loops themselves. Anyone who alters the loads or ripples has to update the total, so its derivation sits in a comment beside it. The r = 1 assertion over all orders stays, and the odd-order expectation survives as part of the wider one.

@@ -139,17 +139,31 @@
             kSeriesInductorFirst);
 }
 
+// Whether an equal-ripple ladder can exist, from the physics alone. At zero
+// frequency the source meets the load directly, so the loss there is the
+// mismatch loss of the terminations. Odd orders have a ripple peak at zero
+// frequency, which suits any load. Even orders have a ripple valley there;
+// their peak is higher by the ripple and must not rise above 0 dB.
+bool mismatchAllowsDesign(int n, float r, float rippleDb) {
+  if (n % 2 == 1) return true;
+  const double rl = r;
+  const double mismatchLossDb =
+      10.0 * std::log10((1 + rl) * (1 + rl) / (4.0 * rl));
+  return mismatchLossDb >= double{rippleDb};
+}
+
 TEST(ChebyshevTest, RealizabilityOfEvenOrders) {
-  // Even orders need unequal terminations; odd ones are always realizable.
+  // Even orders need terminations whose mismatch loss is at least the
+  // ripple, so never equal ones; odd orders are always realizable.
   for (float ripple : {0.0001f, 0.1f, 1.0f, 10.0f}) {
     const double eps = rippleFactor(ripple);
     for (float n = 2; n <= 20; n += 1) {
       EXPECT_EQ(isChebyshevRealizable(n, 1, eps), !isEvenOrder(n))
           << "N=" << n << " ripple=" << ripple;
-      for (float r : {1e-12f, 0.5f, 1.0f, 2.0f, 1e12f}) {
-        if (!isEvenOrder(n)) {
-          EXPECT_TRUE(isChebyshevRealizable(n, r, eps)) << n << " " << r;
-        }
+      for (float r : {1e-12f, 0.1f, 0.5f, 1.0f, 2.0f, 10.0f, 1e12f}) {
+        EXPECT_EQ(isChebyshevRealizable(n, r, eps),
+                  mismatchAllowsDesign(static_cast<int>(n), r, ripple))
+            << "N=" << n << " r=" << r << " ripple=" << ripple;
       }
     }
   }
@@ -263,7 +277,11 @@
     for (float r : kLoads) {
       for (float ripple : ripples) {
         const double eps = rippleFactor(ripple);
-        if (!isChebyshevRealizable(nf, r, eps)) continue;
+        // A design may be skipped only where none can exist.
+        const bool realizable = isChebyshevRealizable(nf, r, eps);
+        EXPECT_EQ(realizable, mismatchAllowsDesign(n, r, ripple))
+            << "N=" << n << " r=" << r << " ripple=" << ripple;
+        if (!realizable) continue;
         for (bool threeDb : {false, true}) {
           if (threeDb && !hasThreeDbFrequency(eps)) continue;
           const double factor = threeDb ? threeDbFrequencyFactor(eps, nf) : 1;
@@ -305,7 +323,10 @@
       }
     }
   }
-  EXPECT_GT(designs, 1000);
+  // 9 odd orders take all 10 loads at 8 ripples, 7 of them with a 3 dB
+  // point too: 15 designs per load. 10 even orders take no load next to 1;
+  // r or 1 / r = 1e12, 1e3, 10 and 2 give 2 * (15 + 15 + 14 + 8) = 104.
+  EXPECT_EQ(designs, 9 * 10 * 15 + 10 * 104);
 }
 
 TEST(ExtremeTerminationsTest, EveryValueIsFiniteAndPositive) {
@@ -317,7 +338,11 @@
       const PrototypeValues b = butterworthPrototype(n, r).values;
       for (float ripple : {0.0001f, 3.0103f, 10.0f}) {
         const double eps = rippleFactor(ripple);
-        if (!isChebyshevRealizable(n, r, eps)) continue;
+        const bool realizable = isChebyshevRealizable(n, r, eps);
+        EXPECT_EQ(realizable,
+                  mismatchAllowsDesign(static_cast<int>(n), r, ripple))
+            << "N=" << n << " r=" << r << " ripple=" << ripple;
+        if (!realizable) continue;
         const double factor =
             hasThreeDbFrequency(eps) ? threeDbFrequencyFactor(eps, n) : 1;
         const PrototypeValues c = chebyshevValues(n, r, eps, factor);
